Three tests in the audio services suite are not about starting the services: low-pass and reverb distances, hash names, and the shutdown references. Each one still opens with the same handler declaration and the same long `Init` call, and the first two also close with a `DeInit` that they check nothing about. That repetition hides what each test is for and has to be kept in step by hand. Those tests should begin with services already running and be cleaned up for them, with every check kept. They may move to a separate suite, so an `AudioServices.*` filter alone would no longer select them.

The three tests share an opening that has nothing to do with their subject. Each declares an `audio::AudioServicesHandler`, then asserts that `Init` succeeds with the default allocator singleton, a null debug object and an empty path. The low-pass test and the hash-name test also end with `services.DeInit()`, although no check follows it. If the arguments of a normal start change, the same line has to be corrected in all three places.

A running handler is a precondition here, so it belongs in a fixture. I derive `StartedAudioServices` from `AudioServices`, so the clock, the library reset and the saved sound mode still come from the base. Its `SetUp` calls the base first, creates the handler and asserts that `Init` returns true. The base fixture cannot do this itself, because that would also start the services for tests that examine the start, such as the one that expects a failing `Init`. Those tests keep their own handlers.

A small helper that only wraps `Init` is the obvious alternative. It would shorten the long line, but each test would still declare a handler, assert the start and shut down at the end. The fixture takes over the start and the clean-up together. Inside each body I bind a local reference named `services` to the fixture's handler, so the lines that do the testing stay as they are and remain easy to compare with the rest of the suite.

The order of destruction needs care. Today the handler is a local variable, so it is destroyed before the fixture's `TearDown` runs. A plain member would be destroyed only after `TearDown`, when the base has already reset the library and put the time source back. I therefore hold the handler in a `std::unique_ptr` and reset it in the derived `TearDown` before calling the base version. This keeps today's order and needs the `<memory>` header.

`TearDown` calls `DeInit` only when `IsInited()` is true. The header defines that as the handler still holding its sound heap, which `DeInit` probably clears. The shutdown test needs this condition, because it has to call `DeInit` itself: its checks look at what the call did, and its `CountedResource` objects live on the test's stack, so the handler must let go of them before the body returns. I put a comment there so that nobody later removes the call as redundant.

A failed start gives the same verdict by a slightly different path. At present, if `Init` returns false, `ASSERT_TRUE` leaves the test body, the local handler is destroyed and the fixture tears down. With the new fixture the assertion fails in `SetUp`, and GoogleTest then skips the body but still runs `TearDown`. The handler is created before the assertion, so the pointer is valid there. If a later stage failed while the heap was held, `DeInit` releases whatever did start.

Two examples show that the results stay the same. `SetLowPassFilter(4000, 0.5f)` followed by `Set3DReverbInfo(2.0f, 50.0f)` must leave 4000, 2.0 and 50.0 in the module, both now and afterwards, and the values are still read while the runtime is up. The comment that explains this refers to `DeInit`, so I reword it to name `TearDown`. In the shutdown test, the resource created with three references still goes to two and the ones created with one still go to zero, because the explicit `DeInit` still comes before the checks.

No new test is needed, since the three existing ones exercise the fixture and lose no expectation. The one visible difference is the suite name: these tests now run as `StartedAudioServices`, so a filter of `AudioServices.*` misses them while `*AudioServices.*` finds both suites. Whether any build script filters on the old name still has to be checked. I define the new fixture directly above the first test that uses it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -136,23 +137,40 @@
     services.DeInit();
 }
 
-TEST_F(AudioServices, LowPassAndReverbDistancesReachTheRuntime) {
-    audio::AudioServicesHandler services;
-    ASSERT_TRUE(services.Init(Kettra::Common::DefaultIAllocator::GetSingletonPtr(), nullptr, ""));
+// For the tests of what running services do: they are started before the test's body, which does not
+// run when the start fails.
+class StartedAudioServices : public AudioServices {
+protected:
+    void SetUp() override {
+        AudioServices::SetUp();
+        mServices = std::make_unique<audio::AudioServicesHandler>();
+        ASSERT_TRUE(mServices->Init(Kettra::Common::DefaultIAllocator::GetSingletonPtr(), nullptr, ""));
+    }
+    // The services go before the base resets the library beneath them. A test may have shut them
+    // down already.
+    void TearDown() override {
+        if (mServices->IsInited()) mServices->DeInit();
+        mServices.reset();
+        AudioServices::TearDown();
+    }
+    std::unique_ptr<audio::AudioServicesHandler> mServices;
+};
+
+TEST_F(StartedAudioServices, LowPassAndReverbDistancesReachTheRuntime) {
+    audio::AudioServicesHandler& services = *mServices;
     services.SetLowPassFilter(4000, 0.5f);
     services.Set3DReverbInfo(2.0f, 50.0f);
-    // The module belongs to the running runtime, so its values are read before DeInit. 2.0 and
-    // 50.0 are exact in floating point, which is why plain equality is enough.
+    // The module belongs to the running runtime, so its values are read here, before TearDown
+    // shuts it down. 2.0 and 50.0 are exact in floating point, which is why plain equality is
+    // enough.
     const audio::VorskRT::TbTarn& module = *audio::VorskRT::gVorskMain.GetTarnModule();
     EXPECT_EQ(module.mLowPassCutoff, 4000);
     EXPECT_EQ(module.mReverbMinDist, 2.0f);
     EXPECT_EQ(module.mReverbMaxDist, 50.0f);
-    services.DeInit();
-}
-
-TEST_F(AudioServices, HashNamesAreRecordedOnlyWithHashDebuggingAndATable) {
-    audio::AudioServicesHandler services;
-    ASSERT_TRUE(services.Init(Kettra::Common::DefaultIAllocator::GetSingletonPtr(), nullptr, ""));
+}
+
+TEST_F(StartedAudioServices, HashNamesAreRecordedOnlyWithHashDebuggingAndATable) {
+    audio::AudioServicesHandler& services = *mServices;
     // As the program runs: no table, every hash unnamed.
     services.SetHashDebug(true);
     // Without a table MakeHash still returns the right value; only the name is lost.
@@ -180,7 +198,6 @@
     services.SetHashDebug(false);
     // The table is still there, but with debugging off a new name is not entered.
     EXPECT_STREQ(services.GetHashName(services.MakeHash("quiet")), "Unknown");
-    services.DeInit();
 }
 
 // A resource that counts the references it is given back.
@@ -205,9 +222,10 @@
 
 // The resource with three references sits between two that die, so the shut-down has to get past
 // both kinds. One reference back takes it from 3 to 2 and the others from 1 to 0.
-TEST_F(AudioServices, ShutDownGivesEachLiveResourceOneReferenceBack) {
-    audio::AudioServicesHandler services;
-    ASSERT_TRUE(services.Init(Kettra::Common::DefaultIAllocator::GetSingletonPtr(), nullptr, ""));
+TEST_F(StartedAudioServices, ShutDownGivesEachLiveResourceOneReferenceBack) {
+    // DeInit is called below and not left to TearDown: the checks are about what it does, and the
+    // resources are gone once this body ends.
+    audio::AudioServicesHandler& services = *mServices;
     CountedResource once(1), shared(3), last(1);
     services.Resources().PushFront(&once);
     services.Resources().PushFront(&shared);
